The defaults screen prints a suggested value beside each of the seven items, but the only way to get back to one is to select the item and type the number again. Let S set the selected item to its suggested value and A set all seven, whether or not a row is selected. Q still does the saving, and the screen should mention both keys. S with no row selected stays refused. Also, a shorter number in the CHANGED TO column must no longer leave digits of a longer earlier one beside it, because the result reads as a wrong value.

The screen shows three things per item: the label with its suggested value, the value now in DEF1, and the value it is changed to. The suggested value is only text. drawLabel and buildScreen write kLabels[k] as one string, and no key does anything with the number at its end. Someone who has experimented with the averages and wants the recommended set back must move to each row, press Space, copy the number and press Enter, seven times over.

The loop in changeDefaults passes each key through classifyKey, and a key that is neither a move, Space nor a save gets refusalTone. S and A fall into that group today, so giving them a meaning takes nothing away from a key that already works. KeyAction and classifyKey are declared in the shared header, so I leave them alone and look at the raw key in the loop beside the KeyAction.

That lookup has to test the whole key code. For moves and Space, classifyKey deliberately looks only at the last code, which is why H and P move like the arrows. If I did the same for S, the Del key would match, because its scan code is 83, the same number as the character S. Comparing the full KeyCode avoids this: Del arrives as 256 times 83 and stays refused. Upper and lower case both count, as they do for Q.

The two keys differ before a row is selected. S acts on the selected row, and with selectedRow at kNoRow there is none; itemOf would turn that row into a huge index. So suggestedFor returns None in that case and the key is refused with the tone, exactly as now. A needs no row, because it sets every item, so it works from the first moment, just as Q does.

There are two possible sources for the suggested numbers. A default-constructed ChartDefaults holds the same seven values, and toValues would turn it into an array in one call. But those member defaults are a separate copy of what the labels say, and if one of them changed, S would silently store something other than the number beside the item. I prefer to read the number from the label itself: the text after its last blank, through textToNumber. What the user sees is then what the key sets.

The labels suit that reading. Each ends with its right-aligned number and nothing after it, so "OEX-DOW CONVERSION        8.5" gives "8.5" and "QV ENVELOPE              .05" gives ".05". textToNumber accepts a number that starts with the point, so .05 needs no special handling. The result is a double and Values holds floats, so it is narrowed with a static_cast.

editValue currently does everything at once: it places the cursor, reads the line, stores the value, applies kMostPriceAverage and repaints the column. A suggested value needs the second half of that without the typing. I therefore move the storing, the limit and the painting into changeValue, which takes a finished value, and editValue keeps only the typing and the fallback to valuesNow. Copying those lines into a second function would let the limit or the display drift apart between typed and suggested values.

The painting has a flaw that these keys would expose more often. The present code writes the new value from kChangedToColumn and clears nothing, so a shorter number covers only part of a longer one. Suppose the OEX-DOW item is edited to 123456 and then to 8.5. The first edit puts the digits in columns 55 to 60. The second writes two blanks, 8.5 and one blank, which end at column 58, so the 5 and 6 in columns 59 and 60 survive and the row reads "8.5 56". The stored value is a correct 8.5, but the user cannot tell that from the screen.

In changeValue I blank the row from kChangedToColumn to the last column before painting, in light cyan on blue, the colours that buildScreen clears the screen with. The same example then reads just 8.5. This also removes the tail of typed text that is longer than its formatted value, such as 8.50000, where the last characters would otherwise stay in the typing colours. The blanks go first and the value second, so the cursor still ends after the value, as it does today.

The limit on the price average keeps its behaviour. It runs after a change to any item, so 200 typed for the price average still becomes 150. If DEF1 itself holds 200, a change to another item also brings the stored price average down to 150, and S on another item now does the same as an edit would. The suggested price average is 30, so neither S on that row nor A ever reaches the limit.

For a concrete case of the new keys, take a DEF1 with a price average of 45 and press A, then Q, straight after the screen appears. Today A sounds the tone, changedTo still equals valuesNow, and Q saves 45. With the change, A writes all seven suggested values into the CHANGED TO column, and Q saves 30 for the price average and the suggested values for the other six. DEF1 itself is untouched until Q, so someone who presses A by mistake has lost only the unsaved changes on the screen.

In the loop, the refusal test now requires that the key is also not one of the suggested-value keys. A must not go through rowAfterMove while no row is selected, for the same reason as Space and Q: a move of 0 from row 10 would wrap to 17 and light a row nobody chose. The existing condition on action.move already covers it, because classifyKey gives A no move. With a row selected, S and A repaint the highlight, change the column and then wait for the next key like Space does. The remark that Q without a row saves the values as loaded has to change, since A can now come first.

The new keys are no use if nobody knows about them, so buildScreen gains a line on row 20, directly below the one about Q. The output after saving starts at row 21, so nothing overwrites the line. A also needs to go from an item to its row, which buildScreen works out inline, so I give that a small rowOf helper and use it in both places. The help text lives elsewhere and probably deserves a mention of S and A later, but the screen explains itself without it.

Tests should press A with no row selected, then Q, and check all seven saved numbers, including .05 and .6. They should check that S changes only the selected item, that S before any arrow key gives the tone, and that Del is still refused with a row selected. One case should edit an item to 123456 and then to 8.5 and check that columns 59 and 60 are blank. Any check that compares the whole opening screen will need the new row 20.

@@ -1,7 +1,9 @@
 // The defaults screen: the seven values of DEF1 in three columns, a highlight moved over
-// them, values typed at column 55, and Q to save all seven.
+// them, values typed at column 55 or set to the suggested ones with S and A, and Q to save all
+// seven.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "zo/platform/text_console.h"
 #include "zo/setvals/setvals.h"
@@ -37,6 +39,34 @@
 // must be selected first.
 std::size_t itemOf(int row) { return static_cast<std::size_t>(row - kNoRow - 1); }
 
+// The other way round: item 0 stands in row 11 and item 6 in row 17.
+int rowOf(std::size_t item) { return kNoRow + 1 + static_cast<int>(item); }
+
+// Which items a key sets to their suggested values.
+enum class Suggested { None, Selected, All };
+
+// Tests the whole key, unlike the moves of classifyKey: the scan code of Del is 83, the character
+// code of S, and Del must stay refused.
+Suggested suggestedFor(platform::KeyCode key, int selectedRow) {
+  switch (key) {
+    case 'S':
+    case 's':
+      // Without a selected row there is no item to set, so the key is refused like any other.
+      return selectedRow == kNoRow ? Suggested::None : Suggested::Selected;
+    case 'A':
+    case 'a':
+      return Suggested::All;
+    default:
+      return Suggested::None;
+  }
+}
+
+// Read from the end of the label, so the key always sets the number that the screen suggests.
+float suggestedValue(std::size_t item) {
+  const std::string_view label = kLabels[item];
+  return static_cast<float>(textToNumber(label.substr(label.rfind(' ') + 1)));
+}
+
 // Repaints the label and suggested value alone, so the highlight comes and goes without touching
 // the value columns.
 void drawLabel(platform::TextConsole& console, int row, int foreground, int background) {
@@ -62,30 +92,60 @@
   writeAt(console, 10, 14, "SUGGESTED VALUES:    VALUES NOW:     CHANGED TO:");
   console.setColor(color::LightCyan, color::Blue);
   for (std::size_t k = 0; k < kLabels.size(); ++k) {
-    const int row = kNoRow + 1 + static_cast<int>(k);
+    const int row = rowOf(k);
     writeAt(console, row, kLabelColumn, kLabels[k]);
     writeAt(console, row, kValueNowColumn, freeFormatItem(valuesNow[k]));
   }
   console.setColor(color::Yellow, color::Blue);
   writeAt(console, 19, 2, "PRESS Q TO SAVE THE NUMBERS.");
+  // Row 20 is the last free one: the numbers saved with Q are written from row 21.
+  writeAt(console, 20, 2, "PRESS S FOR THE SUGGESTED VALUE, A FOR ALL SEVEN SUGGESTED VALUES.");
   console.setColor(color::LightCyan, color::Blue);
   return valuesNow;
 }
 
-// Changes changedTo only; DEF1 waits for Q. The fallback is DEF1's value, not an earlier edit:
-// with 30 in the file and 40 typed before, an empty line gives 30 again.
-void editValue(platform::TextConsole& console, int row, const Values& valuesNow, Values& changedTo) {
+// Changes changedTo only; DEF1 waits for Q. Typed and suggested values both come through here, so
+// they meet the same limit and look the same on the screen.
+void changeValue(platform::TextConsole& console, int row, float value, Values& changedTo) {
   const std::size_t k = itemOf(row);
-  console.setColor(color::Red, color::Cyan);
-  console.locate(row, kTypingColumn);
-  changedTo[k] = typedValue(console.readLine(), valuesNow[k]);
-  // Runs after an edit of any item but bears on the price average alone: 200 typed there becomes
+  changedTo[k] = value;
+  // Runs after a change of any item but bears on the price average alone: 200 typed there becomes
   // 150.
   if (changedTo[0] > kMostPriceAverage) changedTo[0] = kMostPriceAverage;
+  // Blanks the rest of the row first, in the screen's own colours. Otherwise 8.5 written over
+  // 123456 would leave its last digits standing and read "8.5 56".
+  console.setColor(color::LightCyan, color::Blue);
+  writeAt(console, row, kChangedToColumn, std::string(platform::kColumns - kChangedToColumn + 1, ' '));
   console.setColor(color::Red, color::BrightWhite);
   // Written from the stored value, after the limit, so the screen shows what Q would save rather
   // than what was typed.
   writeAt(console, row, kChangedToColumn, " " + freeFormatItem(changedTo[k]));
+}
+
+// The fallback is DEF1's value, not an earlier edit: with 30 in the file and 40 typed before, an
+// empty line gives 30 again.
+void editValue(platform::TextConsole& console, int row, const Values& valuesNow, Values& changedTo) {
+  console.setColor(color::Red, color::Cyan);
+  console.locate(row, kTypingColumn);
+  const float value = typedValue(console.readLine(), valuesNow[itemOf(row)]);
+  changeValue(console, row, value, changedTo);
+}
+
+// Replaces earlier edits of the items it sets. selectedRow counts for Suggested::Selected alone,
+// and suggestedFor gives that only when a row is selected.
+void applySuggested(platform::TextConsole& console, Suggested which, int selectedRow, Values& changedTo) {
+  switch (which) {
+    case Suggested::None:
+      return;
+    case Suggested::Selected:
+      changeValue(console, selectedRow, suggestedValue(itemOf(selectedRow)), changedTo);
+      return;
+    case Suggested::All:
+      for (std::size_t k = 0; k < kLabels.size(); ++k) {
+        changeValue(console, rowOf(k), suggestedValue(k), changedTo);
+      }
+      return;
+  }
 }
 
 void writeFunctionKeyLines(platform::TextConsole& console) {
@@ -126,12 +186,15 @@
   Values changedTo = valuesNow;
   int selectedRow = kNoRow;
   for (;;) {
-    const KeyAction action = classifyKey(readKeyCode(console));
-    if (action.refused()) {
+    const platform::KeyCode key = readKeyCode(console);
+    const KeyAction action = classifyKey(key);
+    // classifyKey knows nothing of S and A and calls them refused, so both answers are needed.
+    const Suggested suggested = suggestedFor(key, selectedRow);
+    if (action.refused() && suggested == Suggested::None) {
       refusalTone(console);
       continue;
     }
-    // The first Down goes from 10 to 11; the first Up gives 9, which wraps to 17. Space or Q must
+    // The first Down goes from 10 to 11; the first Up gives 9, which wraps to 17. Space, Q or A must
     // bypass rowAfterMove here, as a move of 0 from row 10 would also wrap to 17 and select a row.
     selectedRow = selectedRow == kNoRow && action.move == 0 ? kNoRow : rowAfterMove(selectedRow, action.move);
     // Before a row is selected, Space and Q have no row to act on: Space does nothing.
@@ -139,7 +202,10 @@
       drawLabel(console, selectedRow, color::Red, color::Cyan);
       if (action.space) editValue(console, selectedRow, valuesNow, changedTo);
     }
-    // Q works with no row selected too, and then saves the values as they were loaded.
+    // A sets all seven with no row selected too.
+    applySuggested(console, suggested, selectedRow, changedTo);
+    // Q works with no row selected too, and then saves the values as they were loaded, or the
+    // suggested ones if A came first.
     if (action.save) saveAndWait(console, changedTo);
     if (selectedRow == kNoRow) continue;
     // The highlight stays until the next key, which the loop then takes.
